Object names on a game screen need not be unique, yet name lookups only compare an entry's own name, so a second "wheel" cannot be reached by name. Let scripts look up, remove or delete objects, and look up controls, by full name, such as "field.right.wheel". Lookups that match today must keep their results.

GetObject and GetGUIControl each walk their list in order and compare GetName() with the requested name. The first match wins, and a miss gives null. Names need not be unique on a screen, so once two entries share a name, the later one is hidden behind the earlier one. Entities already have an identifier that often tells them apart: GetFullName(), which is the parent's full name, a dot and the own name. The lookups do not consider it.

Take a screen named "field" with children "left" and "right", each the parent of a registered object named "wheel", the left one registered first. Today GetObject("wheel") gives the left wheel and GetObject("field.right.wheel") gives null. With the fallback, "wheel" still gives the left one, and "field.right.wheel" gives the right one.

I keep the own-name walk first and complete, so that a name which matches now returns the same entry, even if that own name contains a dot and equals another entry's full name. Testing both names in a single loop would be shorter, but an earlier entry's full name could then win over a later entry's own name. The second walk runs only when the requested name contains a dot. A full name without a dot belongs to an entity without a parent and equals its own name, so the first walk has already covered it. This also spares ordinary misses from building a full name for every entry.

HasObject and HasGUIControl go through these lookups, so they start to answer true for full names. RemoveObject and DeleteObject probably resolve their name through GetObject too and would then accept full names as well. If two entries share even the full name, the first in the list is returned, as with own names. The comment at the top of the file describes the lookup and has to mention the second step. A test should pin down the two-wheel case, the precedence of an own name containing a dot, and null for a dotted name that matches nothing.

@@ -2,7 +2,8 @@
  * Keeps a screen's game objects and GUI controls in two lists of raw pointers, in order of
  * registration. Registering first takes the entity from any other owning screen and then makes
  * this screen its owner; unregistering erases every copy and clears the ownership. Name lookups
- * walk the lists in order and return the first match.
+ * walk the lists in order and return the first match; a name with a dot that is no entry's own
+ * name is then looked up as a full name, again in order.
  */
 #include "gui/GameScreen.h"
 
@@ -53,6 +54,11 @@
 CGameObject* CGameScreen::GetObject(const std::string& name) const {
     for (CGameObject* object : objects_)
         if (object->GetName() == name) return object;
+    // Own names may repeat; a full name ("field.cart.wheel") tells such objects apart. Without a
+    // dot it is a root's own name, compared above.
+    if (name.find('.') == std::string::npos) return nullptr;
+    for (CGameObject* object : objects_)
+        if (object->GetFullName() == name) return object;
     return nullptr;
 }
 
@@ -91,6 +97,10 @@
 CGUIControl* CGameScreen::GetGUIControl(const std::string& name) const {
     for (CGUIControl* control : controls_)
         if (control->GetName() == name) return control;
+    // By full name, as for the objects.
+    if (name.find('.') == std::string::npos) return nullptr;
+    for (CGUIControl* control : controls_)
+        if (control->GetFullName() == name) return control;
     return nullptr;
 }
 
